Some checks in the measured-edits test count message boxes without looking at what they say. After "Toggle: Shape" on a project that cannot be computed, any one box passes, although it should give the reason in the words Open used. It should also not be repeated by later ticks or a click. After the clicks on devices, finding no save question also passes when File > Open never ran. The cancelled Open is only checked for its question, not for leaving the project alone. The checks should catch these cases, and the header comment should describe the refused hood value correctly.

The weakness is in what the checks conclude from a number. After the "Toggle: Shape" click, the test compares f.ui.messages.size() with beforeShape plus 0 or 1, depending on k.computes, and looks no further. The header comment promises more: a failing project is told why once more, in the words Open used, "the shape button too". For the button, only the "once" is tested.

The loop over typed entries does it properly. For a kind that does not compute, it compares the title of the last box with kCannotBeComputed and requires the prompt to begin with "The project cannot be computed with its values " followed by why. The shape button needs the same comparison, so I move it into a helper, LastBoxSaysWhy, and use it in both places. Copying the condition would work too, but then the two copies of the expected sentence could drift apart. The loop keeps its strictness: same title, same prefix, same failure text.

Take a project that cannot be computed, with beforeShape at 12 and the active duct's shape at 1. The click makes the shape 2, and one box appears. Suppose that box carries another title, or names a different error from the one Open named. Under the present lines the size is 13, which equals 12 + 1, so the test passes. With the new lines the count still holds, but LastBoxSaysWhy returns false, and the failure prints both what was said and what Open said.

The header also says "never twice". After the button, the test settles and runs RunWhileABoxIsUp once, but it does not click the screen afterwards as the entry loop does. I therefore add TickTimers, ClickOn, Settle and RunWhileABoxIsUp after the first count, and count again against the same expectation. The first count stays where it is, so a failure still tells a double telling by the button itself from a repeat that comes later. The shape comparison stays ahead of all this, so the extra click cannot disturb it.

The second weak spot is the Open that follows the clicks on the devices. The test asks that SaveQuestions is 0, which is right for a project nobody changed. But 0 is also the answer when f.ui.messages is empty because the menu command did nothing at all. In that case the present line passes and the test has proved nothing about Open. The new line also requires a box containing "File opened", so an empty list of messages now fails.

I considered requiring only that some box was shown, or exactly one. A box that reports a failure to open would satisfy either, which is the same mistake again. Looking for the text is better, and Said already joins title and prompt, so the helper SaidFileOpened does not depend on which of the two carries it. It does depend on the menu command announcing a successful open as a direct open does. That is probably so, since both should go through the same routine.

The last Open in that test is the mirror case. SaveQuestions must be 1, but a question that is asked and then ignored would give 1 as well. The scripted answer there is probably vbCancel, so the file must not be opened over the project. I require that "File opened" is absent, and that g.Dia[30] is still 7.25f with g.FixedSize[30] still kTrue. If the program asked and then reopened the file anyway, the present line would pass, while the new lines would fail at the "File opened" box. The model comparison covers a reload that says nothing.

The header comment needs one correction. It lists a hood's value typed for a main among the things that tell nothing. As far as I know this program, such an entry is refused with a box explaining that only a hood takes the value, and this test should expect exactly that. I reword the sentence so that the refusal is the one thing told. The rest of the list stays as it stands.

Edge cases are few. LastBoxSaysWhy returns false when there are no messages, so it never calls back() on an empty vector. For a project that computes, why has no meaning, so both callers test k.computes first and skip the comparison. In the shape part the failure text is built from QByteArray pieces throughout, which matches what Said returns.

No existing expectation is dropped, and no product code is involved. What the test should now pin down is that the shape button gives the same reason as a typed value, that nothing repeats it, that an untouched project really is reopened without a question, and that a cancelled Open leaves the typed diameter in place. All of these follow from what the header comment and the surrounding checks already claim, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
 // typed; an edit that leaves the project failing tells why once more, in the
 // words Open used, never twice and never not at all (the shape button too);
 // a command that changes nothing (a tick, a click, Refresh, a value typed
-// again, a reading of 0, a hood's value typed for a main) tells nothing.
+// again, a reading of 0) tells nothing, and a hood's value typed for a main
+// tells only that a main takes none.
 #include "support/test_main.h"
 
 #include <QApplication>
@@ -102,6 +103,19 @@
     int n = 0;
     for (const auto& m : ui.messages) n += m.prompt.rfind("Save changes", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether an Open went through: it says "File opened" then. That no
+// question was asked does not show it: an Open that never ran asks none.
+bool SaidFileOpened(const testing::FakeUi& ui) { return Said(ui).contains("File opened"); }
+
+// Whether the last box says why the project cannot be computed, naming the
+// error and its place in the words Open used (why).
+bool LastBoxSaysWhy(const testing::FakeUi& ui, const std::string& why) {
+    if (ui.messages.empty()) return false;
+    const auto& last = ui.messages.back();
+    return last.title == kCannotBeComputed &&
+           last.prompt.rfind("The project cannot be computed with its values " + why, 0) == 0;
 }
 
 QString CellTip(platform::Grid* grid, int row, int col) {
@@ -197,12 +211,8 @@
             Settle();
             QVERIFY2(f.ui.messages.size() == before + (k.computes ? 0u : 1u),
                      qPrintable(at + ", then ticks and a click:\n" + Said(f.ui)));
-            if (!k.computes) {
-                const std::string& said = f.ui.messages.back().prompt;
-                QVERIFY2(f.ui.messages.back().title == kCannotBeComputed &&
-                             said.rfind("The project cannot be computed with its values " + why, 0) == 0,
-                         qPrintable(at + ":\n" + Said(f.ui) + "\nwhere Open said:\n" + QString::fromStdString(why)));
-            }
+            QVERIFY2(k.computes || LastBoxSaysWhy(f.ui, why),
+                     qPrintable(at + ":\n" + Said(f.ui) + "\nwhere Open said:\n" + QString::fromStdString(why)));
         }
 
         // Nothing changed: a tick, a click, Refresh and values typed again
@@ -253,6 +263,17 @@
         QCOMPARE(g.Shape[active], shape % 3 + 1);
         QVERIFY2(f.ui.messages.size() == beforeShape + (k.computes ? 0u : 1u),
                  qPrintable("Toggle: Shape:\n" + Said(f.ui)));
+        // In the words Open used, as after a value typed; ticks and a click
+        // after it do not tell it again.
+        TickTimers(s);
+        ClickOn(s);
+        Settle();
+        RunWhileABoxIsUp();
+        QVERIFY2(f.ui.messages.size() == beforeShape + (k.computes ? 0u : 1u),
+                 qPrintable("Toggle: Shape, then ticks and a click:\n" + Said(f.ui)));
+        QVERIFY2(k.computes || LastBoxSaysWhy(f.ui, why),
+                 qPrintable("Toggle: Shape said:\n" + Said(f.ui) + "\nwhere Open said:\n" +
+                            QByteArray::fromStdString(why)));
     }
 
     // The air-cleaning devices of every kind that has one (630 of the
@@ -340,6 +361,8 @@
         Settle();
         RunWhileABoxIsUp();
         QVERIFY2(SaveQuestions(f.ui) == 0, Said(f.ui));
+        // Nothing asked because nothing changed, not because nothing ran.
+        QVERIFY2(SaidFileOpened(f.ui), qPrintable("File > Open did not open the file:\n" + Said(f.ui)));
         f.ui.clear();
 
         // A duct's diameter is its own: stored as typed, its size fixed.
@@ -358,6 +381,11 @@
         Settle();
         RunWhileABoxIsUp();
         QVERIFY2(SaveQuestions(f.ui) == 1, Said(f.ui));
+        // Cancelled: the file is not opened over the project, which keeps
+        // the diameter typed.
+        QVERIFY2(!SaidFileOpened(f.ui), qPrintable("File > Open, cancelled:\n" + Said(f.ui)));
+        QCOMPARE(g.Dia[30], 7.25f);
+        QCOMPARE(g.FixedSize[30], kTrue);
     }
 };
 
